The Wayland probe ignores the compositor's notice that a global has been withdrawn. If that notice arrives while the probe is still waiting for its answer, the list it returns names something the compositor no longer offers. The list should hold what is still on offer when the exchange ends, in the order announced, so that decisions taken before Qt connects do not rest on a stale name.

The registry listener in waylandGlobals() has two members. The first appends the interface string of each announced global straight to offer.globals. The second, which receives the withdrawal event, is an empty lambda. A global that is announced and then withdrawn before roundtrip() returns therefore stays in the list. The window is short, because the exchange ends with the answer to one sync request, but the protocol allows the event there. The probe uses a connection of its own before Qt makes its own, so a stale name can make the caller expect something that Qt's registry will not contain.

The empty lambda cannot simply be filled in, because the stored data is not enough. The withdrawal event carries only the numeric name of the global, while offer.globals keeps only the interface string and the announcing lambda discards the number. Matching by interface would be wrong even if I could recover it, since a compositor with two monitors announces wl_output twice and only one of them may go away. So I collect pairs of number and interface in a local vector, let the withdrawal erase the entry with that number, and copy the interface strings into the offer at the end. A map keyed by number would make the erase shorter, but it would order the result by number instead of by announcement. Widening WaylandOffer would push a protocol detail onto the caller, which has no use for it.

Suppose the compositor announces 5 as wl_output, 6 as wl_output and 9 as zxdg_decoration_manager_v1, then withdraws 9 before it answers the sync. Today offer.globals ends up with all three strings. With the change it holds wl_output twice and nothing else. If 5 is withdrawn instead, today's result is again all three, while the new result is one wl_output followed by zxdg_decoration_manager_v1.

The other outcomes keep their meaning. When the deadline passes, offer.silent is true and the list must be empty; I get that by filling offer.globals only when the answer was not silent, which replaces the clear(). When the exchange breaks, silent stays false and the names received so far are still handed on, minus any withdrawn by then. A withdrawal for an unknown number matches no entry and erases nothing. The local vector has to outlive every dispatch that writes to it, and it does, because it is declared in waylandGlobals() itself, outside the block that calls roundtrip(). The caller in display.cpp still passes its patience and receives a WaylandOffer, so nothing has to change there.

A test needs a small fake compositor that sends chosen events before it answers the sync. It should pin down that a withdrawn global is missing, that withdrawing one of two wl_output globals leaves the other, that the remaining names keep the order of announcement, and that a silent compositor still yields an empty list. The comment on WaylandClient says that the listeners write into the offer's list, which stops being true, so I correct it as well.

@@ -8,6 +8,7 @@
 
 #include <QLibrary>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
@@ -22,7 +23,7 @@
 // Connects to the compositor, collects the names of its globals and gives up at a deadline.
 // waylandGlobals() fills a WaylandClient with entry points resolved at run time, connects, asks
 // for the registry and hands the connection to roundtrip(), which pumps events until a sync
-// request is answered. The listeners write through their data pointers, into the offer's list and
+// request is answered. The listeners write through their data pointers, into the list of globals and
 // roundtrip()'s flag, and run only while events are dispatched. g_asking is set for the length of
 // that exchange and tells logHandler() to drop the library's messages.
 struct WaylandClient {
@@ -184,15 +185,26 @@
         return offer;
     constexpr std::uint32_t kGetRegistry = 1;  // wl_display.get_registry
     void* registry = wl.marshalConstructor(display, kGetRegistry, wl.registryInterface, nullptr);
+    // A global is withdrawn by its number alone, and several may share an interface (one wl_output
+    // for each monitor), so the number is kept until the exchange is over.
+    struct Announced {
+        std::uint32_t name;
+        std::string interface;
+    };
+    std::vector<Announced> announced;
     static WaylandClient::Listener listener{
-        [](void* data, void*, std::uint32_t, const char* interface, std::uint32_t) {
-            // Makes a string of its own from the name, which need not outlive the callback.
-            static_cast<std::vector<std::string>*>(data)->emplace_back(interface);
+        [](void* data, void*, std::uint32_t name, const char* interface, std::uint32_t) {
+            // Makes a string of its own from the interface, which need not outlive the callback.
+            static_cast<std::vector<Announced>*>(data)->push_back(Announced{name, interface});
         },
-        [](void*, void*, std::uint32_t) {},
+        [](void* data, void*, std::uint32_t name) {
+            auto& list = *static_cast<std::vector<Announced>*>(data);
+            const auto withdrawn = [name](const Announced& global) { return global.name == name; };
+            list.erase(std::remove_if(list.begin(), list.end(), withdrawn), list.end());
+        },
     };
     if (registry) {
-        wl.addListener(registry, reinterpret_cast<void (**)(void)>(&listener), &offer.globals);
+        wl.addListener(registry, reinterpret_cast<void (**)(void)>(&listener), &announced);
         // The sync goes out after the registry request, so Done means the globals present at that
         // time have all been listed. Broken leaves silent false and keeps the names received so
         // far.
@@ -201,8 +213,10 @@
     }
     wl.disconnect(display);
     // A list cut off by the deadline may be incomplete, so none of it is handed on.
-    if (offer.silent)
-        offer.globals.clear();
+    if (!offer.silent) {
+        for (const Announced& global : announced)
+            offer.globals.push_back(global.interface);
+    }
     return offer;
 }
 
